Drawing a line that leaves the field currently relies on `__int128`, a compiler extension that is not part of standard C++. A compiler without that type cannot build the line-drawing code, and one set to reject extensions refuses it too.

Please make the clipping arithmetic build with standard integer types alone, so that the game can be compiled on such toolchains. Every line must still paint exactly the pixels it paints today, including lines whose end points span the whole 32-bit coordinate range, because erasing in black depends on repeating the same pixels.

The clipping part of `Segment` has to know, for a given major step k, how many minor steps the walk has already taken. It gets this from the closed form m(k) = floor((2dk + n - 1) / 2n), which the lambda `minorSteps` evaluates with `__int128`. The same type appears again further down, where the error term for the first step on the field is assembled before `Walk` is called. `__int128` is an extension, so these two expressions tie the code to compilers that offer it.

The wide type is there for a reason. End points are `int32_t`, so n and d can both reach 4294967295, and k can go slightly past half of that. The product 2dk then needs 65 bits, which neither a signed nor an unsigned 64-bit integer can hold. Simply replacing `__int128` with `int64_t` would compile everywhere and give wrong pixels for very long lines.

The doubling is what pushes the value over the limit. The product dk alone is at most 4294967295 squared, which is below 2^64 and so fits `uint64_t`. If I divide dk by n first, I get a quotient q and a remainder r smaller than n. Substituting dk = qn + r into the closed form leaves m(k) = q + floor((2r + n - 1) / 2n), and since r is below n the last part is either 0 or 1. It is 1 exactly when 2r is greater than n. Nothing in that calculation comes near the 64-bit limit after the division.

The error term follows from the same two numbers. At present it is 2d - n + 2dk - 2nm, and with dk = qn + r the large parts cancel. What is left is 2d - n + 2r when m equals q, and 2d - n + 2(r - n) when m is q + 1. One helper can therefore return both the minor step count and the error term, and `Segment` no longer needs a separate expression with its own overflow warning.

I considered choosing between the present formula and a portable one with a preprocessor test for the 128-bit type. That would leave two versions of arithmetic that must agree to the pixel, and each toolchain would exercise only one of them. Floating point is no better, because a `double` cannot hold every 64-bit product exactly and the rounding at a half step matters here. A single exact integer version is simpler to trust.

An ordinary clipped line shows the equivalence. From (-4, 0) to (8, 5), n is 12, d is 5, and the first step on the field is 4. The present code computes (40 + 12 - 1) / 24, which is 2, and an error term of 10 - 12 + 40 - 48, which is -10. The new calculation has a product of 20, so q is 1 and r is 8. Since 16 is greater than 12, the step count is 2, and the error term is 10 - 12 + 2 * (8 - 12), again -10. The walk starts at (4 - 4, 2), that is (0, 2), in both cases.

The extreme diagonal runs from (-2147483648, -2147483648) to (2147483647, 2147483647). Both n and d are 4294967295, and the first step on the field is 2147483648. One step later, 2dk is already above 2^64, so the present lines do need their wide type for the search. With the new calculation the product at the first step divides evenly, giving a count of 2147483648, a remainder of 0 and an error term of 4294967295. The present formula gives the same count and error term, so the line still enters the field at (0, 0).

The exact half step deserves attention, since it decides which pixel a tie falls on. With n = 2, d = 1 and k = 1, the present formula computes (2 + 2 - 1) / 4, which is 0, so a tie does not advance the minor axis. In the new form r is 1 and 2r equals n, so the comparison has to be strictly greater. Using greater-or-equal would shift pixels on ties, and a line erased through a different route could then leave dots behind.

The helper needs n to be positive, just as the present division by 2n does, so the precondition is unchanged and I state it in the comment. The two searches for `first` and `last` keep their bounds and conditions, and only the source of the step count differs. The comment above `Segment` should say where the closed form is now computed and that it also supplies the error term.

Because the helper is pure arithmetic, I can make it `constexpr` and pin the tie and the widest line with `static_assert`, so a wrong rounding or an overflow stops the build on any compiler. A runtime test could additionally draw lines that cross an edge and compare the field with an unclipped walk of the same line restricted to the field. It should include shallow and steep slopes, both directions on each axis, and end points at the limits of `int32_t`.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace kavarin {
+
+namespace {
+
+// Where a segment stands on its minor axis when it paints pixel k.
+struct MinorAt {
+  int64_t steps;  // minor steps taken so far: m(k)
+  int64_t err;    // error term of the walk at this pixel
+};
+
+// Needs 0 < n < 2^32, 0 <= d <= n and 0 <= k <= n. For lines spanning the whole coordinate range
+// 2dk takes 65 bits, but dk fits 64 unsigned ones. So divide before doubling: with dk = qn + r,
+//   m(k) = floor((2dk + n - 1) / 2n) = q + floor((2r + n - 1) / 2n),
+// which is q + 1 if 2r > n and q if not. The error term 2d - n + 2dk - 2n * m(k) then loses its
+// large parts as well and only the remainder is left in it.
+constexpr MinorAt MinorAtStep(int64_t n, int64_t d, int64_t k) {
+  const uint64_t product = static_cast<uint64_t>(d) * static_cast<uint64_t>(k);
+  const auto quotient = static_cast<int64_t>(product / static_cast<uint64_t>(n));
+  const auto remainder = static_cast<int64_t>(product % static_cast<uint64_t>(n));
+  if (2 * remainder > n) return {quotient + 1, 2 * d - n + 2 * (remainder - n)};
+  return {quotient, 2 * d - n + 2 * remainder};
+}
+
+// A tie stays on the nearer side of the start, and the longest line possible does not overflow.
+constexpr int64_t LongestLine = 4294967295;
+static_assert(MinorAtStep(2, 1, 1).steps == 0 && MinorAtStep(2, 1, 1).err == 2);
+static_assert(MinorAtStep(LongestLine, LongestLine, LongestLine).steps == LongestLine);
+static_assert(MinorAtStep(LongestLine, LongestLine, LongestLine).err == LongestLine);
+
+}  // namespace
 
 Field::Field() {
   pixels_.fill(BlackPixel);
@@ -29,7 +58,8 @@
 //
 // Step k of a segment with n major steps and d minor steps (d <= n) paints the pixel k along the
 // major axis and m(k) = floor((2dk + n - 1) / 2n) along the minor axis: the closed form of the
-// error-term walk below. Clipping uses it to find the steps that fall on the field.
+// error-term walk below, computed by MinorAtStep. Clipping uses it to find the steps that fall on
+// the field and the error term with which the walk enters at the first of them.
 void Field::Segment(Point from, Point to, uint8_t value) {
   auto onField = [](Point p) {
     return static_cast<uint32_t>(p.x) < static_cast<uint32_t>(FieldWidth) &&
@@ -71,9 +101,6 @@
   const int64_t minorStep = xMajor ? stepY : stepX;
   const int64_t majorSize = xMajor ? FieldWidth : FieldHeight;
   const int64_t minorSize = xMajor ? FieldHeight : FieldWidth;
-  auto minorSteps = [n, d](int64_t k) {
-    return static_cast<int64_t>((__int128{2} * d * k + n - 1) / (__int128{2} * n));
-  };
   int64_t first = 0;
   int64_t last = n;
   if (majorStep > 0) {
@@ -95,24 +122,21 @@
     return lo;
   };
   first = firstReached(first, last, [&](int64_t k) {
-    const int64_t minor = minor0 + minorStep * minorSteps(k);
+    const int64_t minor = minor0 + minorStep * MinorAtStep(n, d, k).steps;
     return minorStep > 0 ? minor >= 0 : minor < minorSize;
   });
   last = firstReached(first, last, [&](int64_t k) {
-    const int64_t minor = minor0 + minorStep * minorSteps(k);
+    const int64_t minor = minor0 + minorStep * MinorAtStep(n, d, k).steps;
     return minorStep > 0 ? minor >= minorSize : minor < 0;
   });
   if (first >= last) return;
 
-  const int64_t m = minorSteps(first);
+  const MinorAt start = MinorAtStep(n, d, first);
   const int64_t major = major0 + majorStep * first;
-  const int64_t minor = minor0 + minorStep * m;
+  const int64_t minor = minor0 + minorStep * start.steps;
   const int64_t x = xMajor ? major : minor;
   const int64_t y = xMajor ? minor : major;
-  // The error term is small, but its parts overflow 64 bits for lines spanning the whole range.
-  const auto err =
-      static_cast<int64_t>(__int128{2} * d - n + __int128{2} * d * first - __int128{2} * n * m);
-  Walk(y * FieldWidth + x, last - first, err, n, d, xMajor ? stepX : stepY * FieldWidth,
+  Walk(y * FieldWidth + x, last - first, start.err, n, d, xMajor ? stepX : stepY * FieldWidth,
        xMajor ? stepY * FieldWidth : stepX, value);
 }
 
